The minute grid painter keeps its own record of where the last group of minutes began, and it mixes the rule for squeezed hours into its drawing loop. The same line-and-mark steps are therefore spelled out by hand in both of its line branches. Please make the loop read as a plain walk, with the squeezed-hour rule stated on its own. The lines drawn must stay exactly the same.

DrawMinuteGrid does two jobs in one loop. It walks the axis in kMinuteStep steps and draws, and it also decides whether a squeezed hour keeps its minute lines. The bookkeeping is a local lastGroup, which is assigned by hand after the boundary line and again at the end of the interval branch. The decision sits in the middle of that branch as a mutable shown flag, which starts true and is overwritten inside a nested condition. To learn when a line disappears, a reader has to combine scaled, factor and the final expression.

The file already has GroupMarks for this bookkeeping, and its Boundary and GroupStart calls fit the two branches. I need to check that Boundary draws a kBoundaryLine and moves lastGroup, and that GroupStart draws a kIntervalLine only when told to but moves lastGroup either way. That is what the present branches do. GroupMarks also carries a lastDrawn time, which the minute rule does not read, so keeping it up to date here is harmless. The decision becomes a free function, MinuteLineShown, with early returns. I considered passing the minutes through IntervalTest, but its rule probably compares span widths over a whole group, while the minute rule compares the factors of single hours. Merging them could change which lines appear.

The conditions have to carry over exactly. An axis without a built hourly scale always shows the line, and so does a factor of 1.0 or more. Below that, a factor of at least 0.2 with a non-zero GetDayGroup keeps the line. Otherwise the factors before cur and at lastGroup must differ and add up to at least 0.1. Only the first factor is read at the later of the draw start and lastGroup; GetDayGroup and atGroup use lastGroup as it stands. That asymmetry is easy to tidy away by accident, so the function takes the draw start and lastGroup as separate arguments.

Take a step of 15 and an hour from 10:00 with factor 0.5. At 10:15, after a boundary at 10:00, a non-zero GetDayGroup gives a line. With GetDayGroup 0, the factors at 10:10 and 10:00 are both 0.5, so there is no line. Now let 10:00 be the draw start, with factor 0.1 from there and 1.0 in the hour before, and let the last group begin at 9:45. The edge branch draws 10:00 without moving lastGroup, so at 10:15 the compared factors are 0.1 and 1.0. They differ and add up to 1.1, so the line is drawn. The present code and the new code agree in all three cases.

The signature of DrawMinuteGrid stays as it is, so whatever calls it needs no change. A test should pin these three cases, plus an unscaled axis where every group start that is not an edge or a boundary gets its interval line. It should also cover a group whose line is suppressed, because lastGroup must still move there for the next decision to be right.

@@ -178,6 +178,23 @@
     return IntervalTest(scale, true, scale.IsHourMode() ? 1.0 / 24.0 : 1.0);
 }
 
+// Whether the group of minutes that begins at cur keeps its interval line: a squeezed hour keeps
+// its minute lines while it is a fifth of an hour wide and the scale asks for ruled lines, or
+// where the width changes.
+bool MinuteLineShown(const CHensokuScale& scale, const CTime& drawStart, const CTime& lastGroup,
+                     const CTime& cur) {
+    const double factor = scale.GetFactor(std::max(drawStart, lastGroup));
+    if (!scale.IsBuilt() || !scale.IsHourMode() || factor >= 1.0) {
+        return true;
+    }
+    if (factor >= 0.2 && scale.GetDayGroup(lastGroup) != 0) {
+        return true;
+    }
+    const double atGroup = scale.GetFactor(lastGroup);
+    const double before = scale.GetFactor(cur - kMinuteStep);
+    return before != atGroup && before + atGroup >= 0.1;
+}
+
 CTime FirstOfNextMonth(const CTime& time) {
     const int month = time.GetMonth();
     return month == kMonthsPerYear ? CTime(time.GetYear() + 1, 1, 1)
@@ -377,34 +394,19 @@
 void CPageLayout::DrawMinuteGrid(CDC* dc, int step) const {
     const int n = std::max(1, step);
     const GridWalk walk(*this, dc, kOneDay);
-    const CHensokuScale& scale = GetScale();
-    const bool scaled = scale.IsBuilt() && scale.IsHourMode();
-
-    CTime cur = walk.start;
-    int curX = walk.Left();
-    CTime lastGroup = cur;
+
+    CTime cur = walk.start;
+    int curX = walk.Left();
+    GroupMarks marks{cur, cur};
     for (;;) {
         const int k = cur.GetMinute();
         if (walk.IsEdge(curX)) {
             walk.Edge(curX);
         } else if (k == 0) {
-            walk.Line(kBoundaryLine, curX);
-            lastGroup = cur;
+            marks.Boundary(walk, curX, cur);
         } else if (k % n == 0) {
-            // A squeezed hour keeps its minute lines while it is a fifth of an hour wide and
-            // the scale asks for ruled lines, or where the width changes.
-            bool shown = true;
-            const double factor = scale.GetFactor(std::max(GetDrawStart(), lastGroup));
-            if (scaled && factor < 1.0) {
-                const double atGroup = scale.GetFactor(lastGroup);
-                const double before = scale.GetFactor(cur - kMinuteStep);
-                shown = (factor >= 0.2 && scale.GetDayGroup(lastGroup) != 0) ||
-                        (before != atGroup && before + atGroup >= 0.1);
-            }
-            if (shown) {
-                walk.Line(kIntervalLine, curX);
-            }
-            lastGroup = cur;
+            marks.GroupStart(walk, curX, cur,
+                             MinuteLineShown(GetScale(), GetDrawStart(), marks.lastGroup, cur));
         }
         if (!walk.Advance(cur, curX, cur + kMinuteStep, false)) {
             break;
